The batch capture dialog shows the selected row's clip and tape, but it does not say how much of the list can be captured. Rows refused by the plan say so only in their own Status cell, so in a long list the user must scroll and count to know what Capture Tape will take. Below the tape, show how many clips the selected tape offers and how many of the list's rows can be captured. Once something has run, also show how many have not run yet. A tool tip should count the refusals by reason. Existing texts stay as they are.

The block above the table has two rows, "Clip:" and "Tape:", and then a small spacer in grid row 2. itemSelected fills both labels from the selected row: the clip label gets the path that will be written, and the tape label gets the text of column 2. Both describe a single row. Nothing in that block describes the tape as a whole or the list as a whole, although a tape run takes a whole group of rows.

The information already exists in the plan. Each row of m_plan carries a refusal that is empty when the row can be captured, and showPlannedNames copies a non-empty refusal into the row's status. The user therefore sees the refusals one cell at a time. With a dozen rows that is tolerable, but with a few hundred rows the user has to scroll through the table to find out whether the list is mostly usable.

I want a third row in the same block, labelled "Capturable:". For a list of 12 rows with 3 refused and a selected tape that has 3 capturable rows, the dialog today shows the path and the tape name and no count. With the new row it also shows "3 on this tape, 9 of 12 in the list". If that tape is then run and its three rows are in m_doneRows, the text becomes "3 on this tape, 9 of 12 in the list, 6 not run yet".

The tape's number comes from QmrBatchCapturePlan::tapeRows rather than from a comparison of tape names of my own. updateTimer passes the result of that same function to startCapture when it starts a waiting tape, and the plan's header says that it leaves refused rows out. If I compared names here, the number could drift from what a run takes as soon as the plan treats two spellings as one tape. For the same reason I do not show a total for the tape: that would need my own comparison beside the plan's.

The number of rows not yet run counts the rows whose refusal is empty and which are absent from m_doneRows. The dialog's header describes that list as the rows run by this dialog in any run, so the wording is "not run yet" and not "not captured yet". A row whose capture failed has probably been run as well, and the label should not claim that it succeeded. This part is left out while m_doneRows is empty, because before the first run it would only repeat the capturable count.

The main alternative is to put the counts into the status line, but I reject it. That label carries the reason a list did not read and the engine's own text, and tests of the program compare statusText with exact strings, so another writer there would collide with them. Appending a count to the tape label is no better, since tapeText is expected to be just the tape's name, such as "A". A separate label leaves both of them alone.

The counts depend on three things that change at different times, so three places have to refresh them. The selection changes in itemSelected. The refusals are shown by showPlannedNames, which the run code also calls, probably after it has judged the times against the deck. The list of run rows grows during a run, and the poll in updateTimer can pick that up. I put the refresh after refreshRowStatus and before the check of m_continueNextTape, so it also happens on a tick that fails to start the next tape and returns early.

I do not keep the label in a member, because that would need a declaration in the class header. The other two labels already have object names, so this one gets an object name too and is looked up with findChild. The label is created along with the grid, before the first call of showPlannedNames in buildDialog, so the lookup always succeeds. The counting itself goes into small functions in the unnamed namespace that take the plan, the selected row and the run rows, which keeps them free of widget state.

Cost matters a little because the poll comes round every 250 milliseconds. Searching a QList for every row would grow with the product of the two lengths, so I build a QSet from the run rows first and each refresh then stays roughly linear in the list. The tool tip is written only when its text differs, because QWidget::setToolTip sends a change event even for an equal text.

There are a few edge cases. A plan without rows, which is also what a list that could not be read should give, shows "none" instead of "0 of 0 in the list". With no selected row, the part about the tape is dropped and only the list's part remains; this is the state during the first showPlannedNames call, before a row is made current. A selected tape whose rows are all refused shows "0 on this tape", which is exactly what the user should know before pressing the button.

The tool tip explains the gap between the two list numbers. It groups the refusals by their text and gives one line for each reason, with the number of rows after a colon, so two incomplete rows and one with a bad file name make two lines. Listing every refused row would be more detailed, but it could grow as long as the list itself, and the Status column already has that detail. When nothing is refused, the tool tip is empty. Grouping with a QMap also gives the reasons a stable order.

A test should find the label by its object name and check the text for a list with refused rows, for an empty list and after the selection moves to another tape. It should also check that the tool tip's numbers add up to the difference between the two list counts, and that the last part appears on the next updateTimer call after a run. clipText, tapeText and statusText keep their present values, so the existing checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * m_edl first, then the model is built on it, and buildDialog adds the plan, the ids, the widgets
  * and a poll timer. The list, model, plan, ids and engine entries are joined by row number alone.
  * The timer copies the engine's entry texts into the rows of the current run and starts a waiting
- * tape once the engine has stopped; closing the dialog during a run becomes a cancel.
+ * tape once the engine has stopped; closing the dialog during a run becomes a cancel. The counts
+ * of capturable clips are worked out afresh from the plan and the rows already run.
  */
 #include "mediabin/batchcapture.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QTimer>
@@ -64,6 +66,55 @@
     }
     QString text;
 };
+
+// The object name under which showClipCounts finds its label.
+constexpr char kCountLabelName[] = "countLabel";
+
+// The rows that can be captured, counted: "3 on this tape, 9 of 12 in the list, 6 not run yet".
+// The tape's part needs a selected row, the last part a row that has run.
+QString clipCountText(const QmrBatchCapturePlan& plan, int selected, const QList<int>& done) {
+    if (plan.rowCount() == 0) return QmrBatchCapture::tr("none");
+    // A set, because every poll comes through here and a list can be long.
+    const QSet<int> ran(done.constBegin(), done.constEnd());
+    int capturable = 0;
+    int notRun = 0;
+    for (int row = 0; row < plan.rowCount(); ++row) {
+        if (!plan.row(row).refusal.isEmpty()) continue;
+        ++capturable;
+        if (!ran.contains(row)) ++notRun;
+    }
+    QStringList parts;
+    // The plan's own choice of rows, so the number is what a run of the tape takes.
+    if (selected >= 0 && selected < plan.rowCount()) {
+        parts << QmrBatchCapture::tr("%1 on this tape").arg(plan.tapeRows(selected).size());
+    }
+    parts << QmrBatchCapture::tr("%1 of %2 in the list").arg(capturable).arg(plan.rowCount());
+    if (!ran.isEmpty()) parts << QmrBatchCapture::tr("%1 not run yet").arg(notRun);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The refused rows counted by reason, one reason to a line; empty when no row is refused.
+QString refusalCountText(const QmrBatchCapturePlan& plan) {
+    QMap<QString, int> counts;
+    for (int row = 0; row < plan.rowCount(); ++row) {
+        const QString& refusal = plan.row(row).refusal;
+        if (!refusal.isEmpty()) ++counts[refusal];
+    }
+    QStringList lines;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        lines << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the count label up to date. buildDialog makes the label before anything calls this.
+void showClipCounts(const QDialog& dialog, const QmrBatchCapturePlan& plan, int selected, const QList<int>& done) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+    label->setText(clipCountText(plan, selected, done));
+    // Setting a tool tip sends an event even when the text is the same.
+    const QString refusals = refusalCountText(plan);
+    if (label->toolTip() != refusals) label->setToolTip(refusals);
+}
 
 }  // namespace
 
@@ -209,7 +260,11 @@
     grid->addItem(new QSpacerItem(30, 2), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Tape:"), this), 1, 1, right);
     grid->addWidget(m_tapeLabel, 1, 2, left);
-    grid->addItem(new QSpacerItem(2, 4), 2, 0);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kCountLabelName));
+    grid->addWidget(new QLabel(QStringLiteral("Capturable:"), this), 2, 1, right);
+    grid->addWidget(countLabel, 2, 2, left);
+    grid->addItem(new QSpacerItem(2, 4), 3, 0);
     setWindowTitle(tr("%1: %2").arg(QMR::uiStrings["batchcapture"], QFileInfo(m_edlPath).fileName()));
 
     // Columns are hidden first because the width loop below skips hidden ones.
@@ -294,6 +349,8 @@
         // Replaces the "Ready" that buildDialog gave the row.
         if (!planned.refusal.isEmpty()) m_model->setStatus(row, planned.refusal);
     }
+    // A refusal takes its row out of the counts.
+    showClipCounts(*this, *m_plan, selectedRow(), m_doneRows);
 }
 
 QString QmrBatchCapture::statusText() const { return m_statusLabel->text(); }
@@ -319,6 +376,7 @@
     // and the bin agree for sequences as well.
     m_clipLabel->setText(valid ? QmrBatchCapturePlan::writtenPath(m_plan->row(row).target, m_sequence) : QString());
     m_tapeLabel->setText(valid ? m_model->data(m_model->index(row, 2)).toString() : QString());
+    showClipCounts(*this, *m_plan, row, m_doneRows);
     // The buttons depend on there being a row, so they are worked out again when the selection
     // changes, but not during a run, when that would unlock the table and disable Cancel.
     if (m_captureMode == kModeIdle) setControlsIdle(true);
@@ -355,6 +413,8 @@
     // Runs before the next tape is started, so the last texts of the finished run reach their rows
     // first.
     refreshRowStatus();
+    // Rows that have run since the last tick leave the count of those not run yet.
+    showClipCounts(*this, *m_plan, selectedRow(), m_doneRows);
     if (m_continueNextTape && !m_engineRunning) {
         // Cleared before the start, so one request starts one run; otherwise a start that failed
         // would be tried again at every tick.
